The deflate decision tests compress each member with a brand-new compressor, while a zip run reuses one compressor for every member. State left over from an earlier member could therefore change matches, block ends or read requests unnoticed. Check the decisions against the reference rules when one compressor handles a series: members of different kinds at changing levels, a short member after a longer one with the same beginning, and ordinary text after incompressible and empty members. A member stored whole should also be checked to come out as its raw bytes, and reported sizes should match what was written.

The function that compares the compressor with the model, `expectSameDecisions`, declares its own `Deflater` as a local. Every comparison therefore starts from untouched storage. The early-flush test calls `compressBytes(data, level)` without handing over a compressor, so sharing one between levels is not its purpose either.

That is not how the class is meant to be used. `Deflater` allocates its window, hash tables and block buffers once and keeps them for every member of a zip run, and its contract says that members never influence each other's output. The decision tests are the strictest check we have on that output, because they look at single literals and matches, yet they never put the contract to the test.

The kind of fault I have in mind is quiet. If a hash head or a byte of the window survived from the previous member, the stream would probably still decode to the right data. Only a distance, a block end or a read request would differ. A round-trip test accepts that, while a comparison with `referenceRun` does not, since the model receives only the data and the level and knows nothing about earlier members.

So the first step is to let the caller of `expectSameDecisions` supply the compressor. I make it a reference parameter instead of adding an optional pointer, because each caller should say whether it means a fresh compressor or a used one. `MatchTheRules` declares a local `Deflater fresh` and passes it, so the existing grid of levels and inputs keeps its meaning: a failure there is a wrong rule, not a leftover.

I could instead compress everything twice, fresh and reused, and compare the two byte strings. That is cheaper, but a mismatch would only say that the bytes differ. Going through the model names the block and the entry, which is what one needs to find the cause. I use the byte comparison only in the early-flush test, where the fresh stream is already at hand.

The main new test walks the whole case list with one compressor and raises the level by one for each member, wrapping from 9 to 1. With a starting level of 8, the first member runs at level 8, the second at 9 and the third at 1. Running it for starting levels 1 to 9 gives each input every level exactly once, always right after a member compressed at another level, except for the first member of a run. With twelve inputs that is 108 more model comparisons, about as many as the existing grid has, and I accept that cost.

The walk alone does not aim at the most delicate spot, which is the end of a short member. A compressor that compares several bytes at a time, or lets a match run on and trims it afterwards, may look at window bytes beyond the input. In a reused window those bytes belong to the previous member.

The sharpest input for this is a long text followed by its own beginning. I use 60000 bytes, which fit into the 64 KiB window, and then the first 100, 1000, 20000 and 40000 bytes of the same text. For the 1000-byte member, the leftover bytes from offset 1000 onwards are probably exactly the real continuation of the text, so a match that wrongly reads on finds plausible data. The model stops at byte 1000, and the entries must agree with it. The long text is compressed again before each short one, so the sizes do not disturb one another.

Members that leave by another route deserve their own sequence. Incompressible data may go out with no deflate framing, and an empty input is documented to give method 0 and size 0. Either could skip some clearing that an ordinary member performs. I therefore run 20000 random bytes, then a text, then an empty member, then the text again, and compare both texts with the model. The empty member is checked against its documented result directly, because I have not confirmed how many blocks the model reports for no input at all.

The branch for a member stored whole also needs sharpening. When `result.method` is 0, the present lines check that the model has one block and that its bytes are still in the window, and then return. Nothing looks at the sink. If the compressor wrote 20000 wrong bytes for a 20000-byte member, that branch would accept them. The new lines require the sink to hold `data` itself, the reported `compressedSize` to be the input size, and the model's single block to cover the whole input. On the deflated path, `compressedSize` must equal the number of bytes in the sink, which would also expose a counter carried over from the previous member.

For that branch to have an input in the grid, I add an incompressible case of 20000 random bytes. I do not assert that it ends up with method 0, because `expectSameDecisions` accepts both a stored member and a stored block and checks each properly. The count check moves from 11 to 12. The range of the grid now comes from `cases().size()`, so a later case cannot be skipped by a forgotten bound, while the fixed count still notices a case that disappears.

In the early-flush test I keep the existing assertions on the fresh stream and compress the same data with a compressor shared by levels 1, 2, 3, 6 and 9. The stream must be identical, and so must the description of the result. The description matters because the text or binary verdict is taken from the literals of the first block, so literal counts that were not reset could change the header even if the bytes agreed.

Read requests get a sequence of their own with literal numbers, so that they do not rest on the model alone. After a 200000-byte text, a one-byte member must still ask for 32768 and then 65534, a 100-byte member for 32768 and then 65436, and an empty one for 32768 only. If the window position survived the big member, the second number would be the first to move. The big text then runs once more and must repeat its own first list of requests.

None of this changes what the compressor is expected to do, and no existing expectation is weakened. The runs carry a `SCOPED_TRACE` with the member and level, because a block and entry number alone would not say which member of the series went wrong. An ASSERT inside `expectSameDecisions` ends only that comparison, so the later members of a series still run and show whether the trouble spreads.

@@ -2,7 +2,9 @@
 // block ends and the read requests must be those of the plain model of the rules
 // (DeflateReferenceModel). Stored blocks carry no entries; there only the block ends
 // are compared, and a stored block is only allowed where the model says its bytes
-// were still in the window.
+// were still in the window. The same must hold when one compressor serves a whole run
+// of members, as it does in the archive writer: each member is decided as if it were
+// the first.
 #include "zip/codec/deflate/DeflateReferenceModel.h"
 #include "zip/codec/deflate/DeflateTestSupport.h"
 
@@ -31,6 +33,7 @@
         {"literalHeavy", [] { return literalHeavyBytes(300000, 34); }},
         {"zeros", [] { return filledBytes(100000, 0); }},
         {"tinyText", [] { return textBytes(300, 35); }},
+        {"incompressible", [] { return randomBytes(20000, 43); }},  // one block that does not pay
         {"tail",
          [] {  // a repeat that runs to the very end of the input
              Bytes b = textBytes(5000, 36);
@@ -84,10 +87,11 @@
     return all;
 }
 
-void expectSameDecisions(const Bytes& data, int level) {
+// `deflater` may be fresh or may have compressed other members before; the model knows
+// only `data` and `level`, so anything left over from an earlier member shows up here.
+void expectSameDecisions(Deflater& deflater, const Bytes& data, int level) {
     MemorySource source(data);
     MemorySink sink;
-    Deflater deflater;
     const DeflateResult result = deflater.compress(source, sink, level);
     const ReferenceRun model = referenceRun(data, level);
 
@@ -95,8 +99,12 @@
     if (result.method == 0) {
         ASSERT_EQ(model.blocks.size(), 1u) << "whole-file store needs a single block";
         EXPECT_TRUE(model.blocks[0].inWindow);
+        EXPECT_EQ(model.blocks[0].inputBytes, data.size());
+        EXPECT_EQ(result.compressedSize, data.size());
+        EXPECT_EQ(sink.bytes, data) << "a member stored whole is its raw bytes";
         return;
     }
+    EXPECT_EQ(result.compressedSize, sink.bytes.size());
     const Decoded decoded = decodeBlocks(sink.bytes);
     ASSERT_EQ(decoded.data, data);
     ASSERT_EQ(decoded.blocks.size(), model.blocks.size()) << "number of blocks";
@@ -123,26 +131,83 @@
 
 TEST_P(DeflateDecisions, MatchTheRules) {
     const auto [level, which] = GetParam();
-    expectSameDecisions(cases()[which].make(), level);
+    Deflater fresh;
+    expectSameDecisions(fresh, cases()[which].make(), level);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, DeflateDecisions,
-                         ::testing::Combine(::testing::Range(1, 10), ::testing::Range<std::size_t>(0, 11)),
+                         ::testing::Combine(::testing::Range(1, 10),
+                                            ::testing::Range<std::size_t>(0, cases().size())),
                          [](const auto& info) {
                              return cases()[std::get<1>(info.param)].name + "_level" +
                                     std::to_string(std::get<0>(info.param));
                          });
 
-TEST(DeflateDecisionModel, CaseListIsComplete) { EXPECT_EQ(cases().size(), 11u); }
+TEST(DeflateDecisionModel, CaseListIsComplete) { EXPECT_EQ(cases().size(), 12u); }
+
+// All the inputs through one compressor, the level rising by one from member to member
+// (1 follows 9). Over the nine starting levels each input meets each level once.
+class DeflateMemberRuns : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeflateMemberRuns, EachMemberMatchesTheRules) {
+    Deflater shared;
+    for (std::size_t i = 0; i < cases().size(); ++i) {
+        const int level = 1 + (GetParam() - 1 + static_cast<int>(i)) % 9;
+        SCOPED_TRACE("member " + std::to_string(i) + " (" + cases()[i].name + ") at level " + std::to_string(level));
+        expectSameDecisions(shared, cases()[i].make(), level);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingLevels, DeflateMemberRuns, ::testing::Range(1, 10),
+                         [](const auto& info) { return "fromLevel" + std::to_string(info.param); });
+
+// A short member after a longer one with the same beginning: the long text fits the
+// 64 KiB window, so what it leaves behind the short member's end is the very text that
+// would have come next. No match may run into it or be chosen because of it.
+TEST(DeflateMemberSequence, ShortMemberEndsAtItsOwnLastByte) {
+    const Bytes whole = textBytes(60000, 44);
+    Deflater shared;
+    for (int level : {1, 4, 6, 9}) {
+        for (long size : {100L, 1000L, 20000L, 40000L}) {
+            SCOPED_TRACE("first " + std::to_string(size) + " bytes at level " + std::to_string(level));
+            compressBytes(whole, level, &shared);
+            expectSameDecisions(shared, Bytes(whole.begin(), whole.begin() + size), level);
+        }
+    }
+}
+
+// Members that do not pay, or have no bytes at all, end differently from the others;
+// the text after them must not notice.
+TEST(DeflateMemberSequence, StoredAndEmptyMembersLeaveNothingBehind) {
+    const Bytes noise = randomBytes(20000, 45);
+    const Bytes text = textBytes(50000, 46);
+    const Bytes none;
+    Deflater shared;
+    for (int level : {1, 4, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectSameDecisions(shared, noise, level);
+        expectSameDecisions(shared, text, level);
+        const Compressed empty = compressBytes(none, level, &shared);
+        EXPECT_EQ(empty.result.method, 0u);
+        EXPECT_EQ(empty.result.compressedSize, 0u);
+        EXPECT_TRUE(empty.bytes.empty());
+        expectSameDecisions(shared, text, level);
+    }
+}
 
 // The early-flush estimate really ends blocks (above level 2) long before the tally
 // is full, and the levels without it never do.
 TEST(DeflateDecisionModel, EarlyFlushEndsBlocksAboveLevelTwo) {
     const Bytes data = literalHeavyBytes(600000, 40);
+    Deflater shared;
     for (int level : {1, 2, 3, 6, 9}) {
         const Compressed c = compressBytes(data, level);
         const Decoded d = decodeBlocks(c.bytes);
         ASSERT_EQ(d.data, data);
+        // The estimate and the literal counts start over with each member.
+        const Compressed again = compressBytes(data, level, &shared);
+        EXPECT_EQ(again.bytes, c.bytes) << "level " << level;
+        EXPECT_EQ(describe(again.result), describe(c.result)) << "level " << level;
         std::size_t early = 0;
         for (std::size_t i = 0; i + 1 < d.blocks.size(); ++i) {
             if (d.blocks[i].type != 0 && d.blocks[i].tokens.size() < 32767) {
@@ -198,5 +263,23 @@
     }
 }
 
+// The same requests when the members share a compressor: each one starts with an empty
+// window, however far the member before it had moved.
+TEST(DeflateDecisionModel, ReadRequestsStartOverWithEachMember) {
+    Deflater shared;
+    const auto requestsOf = [&shared](const Bytes& data, int level) {
+        MemorySource source(data);
+        MemorySink sink;
+        shared.compress(source, sink, level);
+        return source.requests;
+    };
+    const Bytes big = textBytes(200000, 42);
+    const std::vector<std::size_t> first = requestsOf(big, 5);
+    EXPECT_EQ(requestsOf(Bytes{'a'}, 6), (std::vector<std::size_t>{32768, 65534}));
+    EXPECT_EQ(requestsOf(randomBytes(100, 41), 1), (std::vector<std::size_t>{32768, 65436}));
+    EXPECT_EQ(requestsOf(Bytes{}, 9), (std::vector<std::size_t>{32768}));
+    EXPECT_EQ(requestsOf(big, 5), first);
+}
+
 }  // namespace
 }  // namespace zb::zip::test
